When the launcher is asked to kill an app, it sends SIGTERM once and does nothing more. An app that ignores the signal or hangs keeps running, and so do such apps when the launcher itself shuts down. Please add an option `--kill-after <ms>`, with the environment variable `QUOR_KILL_AFTER`. An app still running that long after its SIGTERM should get SIGKILL, both after a kill request and at shutdown. Repeated kill requests must not postpone it. Shutdown may then take that much longer. Cap the value at 60000; the default, 0, keeps today's behaviour.

Today `kill_app` looks the app up, calls `signal_app(*a, SIGTERM)`, logs the kill and returns 0. Nothing in those lines remembers that the app has been asked to end, so nothing can notice later that it did not. The reply means that the signal went out, not that the app is gone. The shutdown path has the same limit, because `begin_stop` sends SIGTERM to each app whose `pid` is above 0 and leaves it at that.

The cost falls on whoever is waiting for the app to go away. An app that blocks SIGTERM, or hangs in its own handler, still counts as running, and the protocol answers a start for a running app with the busy code 8. A client that kills an app in order to restart it therefore gets an accepted kill followed by a refused start, and repeating the kill only sends the same ignored signal. At shutdown, the loop stops waiting once `now >= stop_deadline`, and an app that resists SIGTERM probably outlives the launcher.

The follow-up has to be optional. This launcher stands in for the device's one, and some setups may rely on an app taking as long as it likes over its SIGTERM. With a default of 0, no SIGKILL deadline is ever set and the shutdown deadline works out to the same sum as now. Anyone who wants the stronger behaviour asks for it with `--kill-after` or `QUOR_KILL_AFTER`, which fits the way the three existing options are paired with environment variables.

The obvious shortcut is to wait inside `kill_app` and send SIGKILL if the app has not gone. I reject it because `run` does everything in one loop: a wait there would hold up app output, other requests and the control connection for the whole delay. A deadline stored per app fits better, since `poll_timeout` already shortens its sleep for other deadlines. So `App` gets `kill_at_ms`, where 0 means that no SIGKILL is due, and a check on each pass of the loop acts on it.

Both places that send SIGTERM should go through one helper, `stop_app`, so that a kill request and a shutdown behave alike. It sends the signal and then sets `kill_at_ms`, but only if the option is on and no deadline is pending. The second condition matters: if each request moved the deadline, a client retrying faster than the delay would postpone the SIGKILL forever. A repeated request still sends SIGTERM, as it does now.

Take `--kill-after 2000` and an app that ignores SIGTERM, with a kill request arriving when `monotonic_ms()` reads 50000. Under the present lines the app gets SIGTERM, the request returns 0, and nothing else follows. Under the new ones the request still returns 0 at once, and `kill_at_ms` becomes 52000. A second request at 51000 leaves it at 52000. The first pass whose `now` is at least 52000 logs a line, sends SIGKILL and sets the field back to 0.

Waking on time needs a change in `poll_timeout`, because `t` starts at `now + POLL_MS` and a deadline that falls earlier would be noticed late. It now takes the smallest pending `kill_at_ms` among running apps. I test `a.pid > 0` there as well as in the check itself. An app that ends after its SIGTERM may leave an old deadline in its free slot, and counting that would make the timeout 0 on every pass once the time has gone by. Clearing the field after the SIGKILL prevents the same busy loop for an app that takes a while to disappear.

Slot reuse is the other trap. If an app dies promptly at 50100 and another one starts in its slot at 50500, a leftover 52000 would kill the newcomer, which nobody asked to end. So `start_app` sets `kill_at_ms` to 0 along with the other per-run fields such as `line_len` and `line_cut`. The check runs right after `reap_children(l)`, so an app whose end has just been collected is normally already out of the table. One that dies between the two calls is still an unreaped child, so its pid cannot have been given to another process.

Shutdown needs more time, not only the deadline on each app. If `stop_deadline` stayed at `now + STOP_GRACE_MS`, a longer `--kill-after` would let the loop finish before the SIGKILL was due. I add `kill_after_ms` to the sum: with `now` at 80000 and the option at 2000, the deadline moves from 80000 plus `STOP_GRACE_MS` to 82000 plus `STOP_GRACE_MS`. The grace period then remains for collecting and reporting the forced exits. The loop can still finish early when no app is running and the control queue is empty. The price is that unsent control lines can also hold up the exit for the extra time.

The value arrives as text, because `ValueOption` fills character buffers. A local buffer in `parse_args` holds it until the environment has been applied, and `parse_clamped` turns it into a number between 0 and 60000. So "2000" gives 2000, "90000" gives 60000, and both "-1" and "abc" give 0, which leaves the feature off. "5s" reads as 5 milliseconds, because parsing stops at the first non-digit. That is lenient, but it matches the rule that option values are never rejected. The usage text has to list the new option too.

On the reporting side I expect no extra work. A forced end should come back through `reap_children` like any other death by signal, so the exit event should carry signal 9. Whether the daemon counts that as a crash still has to be checked, but it only concerns setups that turn the option on.

A test should run an app that ignores SIGTERM. With a short `--kill-after`, a kill request must be answered with 0 and followed by an exit by signal 9; without the option, the app must still be running after the same wait. Further cases are two kill requests in a row, which must not delay the SIGKILL, and an app restarted right after a clean end, which must survive past the old deadline. Finally, stopping the launcher while the stubborn app runs should leave no such process behind.

@@ -18,6 +18,12 @@
 // One thread, one poll loop. Each app runs in a process group of its own,
 // with stdin on /dev/null, stdout on a pipe to the launcher and stderr
 // inherited.
+//
+// A kill sends SIGTERM to the app's process group. With --kill-after <ms>
+// (or QUOR_KILL_AFTER) an app still running that many milliseconds later is
+// sent SIGKILL. The same holds for the apps stopped at the launcher's own
+// exit, which may then take that much longer. 0, the default, leaves it at
+// SIGTERM.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -77,10 +83,12 @@
   char ipc_sock[SOCK_PATH_SIZE];
   char ams_sock[SOCK_PATH_SIZE];
   char apps_dir[512];
+  std::uint64_t kill_after_ms;  // from SIGTERM to SIGKILL; 0: no SIGKILL
 };
 
 struct App {
   pid_t pid;  // 0: free slot
+  std::uint64_t kill_at_ms;  // when SIGKILL is due; 0: none is
   char pkg[PKG_SIZE];
   int out_fd;  // read end of the app's stdout; -1 once it reached its end
   std::uint64_t start_ms;
@@ -139,18 +147,25 @@
 }
 
 int parse_args(LauncherConfig& cfg, int argc, char** argv) {
+  constexpr std::int64_t KILL_AFTER_MAX_MS = 60000;
+  char kill_after[16];  // decimal text, read once every source is applied
   const ValueOption opts[] = {
     value_option("--ipc-sock", "QUOR_IPC_SOCK", cfg.ipc_sock),
     value_option("--sock", "QUOR_AMS_SOCK", cfg.ams_sock),
     value_option("--apps", "QUOR_AMSD_APPS", cfg.apps_dir),
+    value_option("--kill-after", "QUOR_KILL_AFTER", kill_after),
   };
   copy_text(cfg.ipc_sock, paths::DEFAULT_IPC_SOCK);
   copy_text(cfg.ams_sock, paths::DEFAULT_SOCK);
   copy_text(cfg.apps_dir, paths::DEFAULT_APPS);
+  copy_text(kill_after, "0");
   int status = options_parse(opts, argc, argv,
-                             "[--ipc-sock <p>] [--sock <p>] [--apps <dir>]");
+                             "[--ipc-sock <p>] [--sock <p>] [--apps <dir>] "
+                             "[--kill-after <ms>]");
   if (status == OPTIONS_RUN) {
     options_apply_env(opts);
+    cfg.kill_after_ms = static_cast<std::uint64_t>(
+        parse_clamped(kill_after, 0, KILL_AFTER_MAX_MS));
   }
   return status;
 }
@@ -451,6 +466,7 @@
   slot->start_ms = monotonic_ms();
   slot->line_len = 0;
   slot->line_cut = false;
+  slot->kill_at_ms = 0;  // the slot's last app may have left one
 
   // For a picker start the activity slot carries the picker's chain.
   char act[ACTIVITY_SIZE];
@@ -473,12 +489,34 @@
   }
 }
 
+// Asks an app to end. With --kill-after set, SIGKILL falls due if it does
+// not; asking again does not put that off.
+void stop_app(const Launcher& l, App& a) {
+  signal_app(a, SIGTERM);
+  if (l.cfg.kill_after_ms != 0 && a.kill_at_ms == 0) {
+    a.kill_at_ms = monotonic_ms() + l.cfg.kill_after_ms;
+  }
+}
+
+// Sends SIGKILL to the apps that outlived their SIGTERM for too long. Their
+// exits are reaped and reported like any other.
+void kill_overdue(Launcher& l, std::uint64_t now) {
+  for (App& a : l.apps) {
+    if (a.pid > 0 && a.kill_at_ms != 0 && now >= a.kill_at_ms) {
+      say("%s pid=%ld outlived SIGTERM, sending SIGKILL", a.pkg,
+          static_cast<long>(a.pid));
+      signal_app(a, SIGKILL);
+      a.kill_at_ms = 0;
+    }
+  }
+}
+
 std::uint32_t kill_app(Launcher& l, const KillRequest& r) {
   App* a = find_app(l, slot_text(r.pkg));
   if (!a) {
     return CODE_NOT_RUNNING;
   }
-  signal_app(*a, SIGTERM);
+  stop_app(l, *a);
   say("kill %s pid=%ld", a->pkg, static_cast<long>(a->pid));
   return 0;
 }
@@ -705,9 +743,9 @@
       conn_close(c);
     }
   }
-  for (const App& a : l.apps) {
+  for (App& a : l.apps) {
     if (a.pid > 0) {
-      signal_app(a, SIGTERM);
+      stop_app(l, a);
     }
   }
 }
@@ -715,6 +753,11 @@
 int poll_timeout(const Launcher& l, std::uint64_t now,
                  std::uint64_t stop_deadline) {
   std::uint64_t t = now + POLL_MS;
+  for (const App& a : l.apps) {
+    if (a.pid > 0 && a.kill_at_ms != 0 && a.kill_at_ms < t) {
+      t = a.kill_at_ms;
+    }
+  }
   for (const IpcConn& c : l.conns) {
     if (c.fd >= 0 && c.deadline_ms < t) {
       t = c.deadline_ms;
@@ -737,7 +780,8 @@
     std::uint64_t now = monotonic_ms();
     if (g_stop_requested && stop_deadline == 0) {
       begin_stop(l);
-      stop_deadline = now + STOP_GRACE_MS;
+      // Any SIGKILL falls due first; the grace is left to report the exits.
+      stop_deadline = now + l.cfg.kill_after_ms + STOP_GRACE_MS;
     }
     if (stop_deadline != 0 && ((running_apps(l) == 0 && l.ctl.queue.empty()) ||
                                now >= stop_deadline)) {
@@ -776,6 +820,7 @@
       }
     }
     reap_children(l);  // every pass: cheap, and no SIGCHLD can be missed
+    kill_overdue(l, now);
     for (int i = 0; i < MAX_IPC_CONNS; ++i) {
       IpcConn& c = l.conns[i];
       if (c.fd >= 0 && rc > 0 && p[FIXED_FDS + i].revents &&
